An upload reuses its connection from one document to the next. If the server closes that connection while a body is being sent, libcurl wants to repeat the request on a fresh one, but it cannot get back to the start of the body, so the document counts as not arrived. Let libcurl send the same body again in that case, so that a stale connection does not fail an upload.

The constructor gives libcurl a `CURLOPT_READFUNCTION` and a `CURLOPT_READDATA`, so the request body comes from a callback. `State` holds that body as a `std::string_view` next to `sent`, which by its name and place is the number of bytes already handed over. With these options libcurl can only read forwards. It has no means of asking for the body from an earlier position, because no seek callback is set and the read callback is not plain `fread`.

This matters because the handle is kept between documents, and so is the connection. A server may close an idle connection just as the next request goes out on it. When a reused connection dies before any response arrives, libcurl repeats the request on a new one, but it must first rewind whatever it has already read from the callback. Without a way to do so, the transfer ends with `CURLE_SEND_FAIL_REWIND`, and `send` is documented to return false when a body did not arrive. The whole body is still in memory at that point, so the failure is avoidable.

The remedy that fits is `CURLOPT_SEEKFUNCTION`, with the same `State` as its data. Seeking is then just an assignment to `sent`. I could repeat the transfer in `send` instead, but that would need its own rule for which errors deserve another attempt, whereas libcurl already makes that decision. `CURLOPT_POSTFIELDS` would avoid callbacks, but it belongs to POST and the handle is set up with `CURLOPT_UPLOAD`. The callback can be a static member of `State`, because it touches nothing but that struct's fields and so the class declaration stays as it is.

Take a body of 1000 bytes of which 600 have been read when the connection drops. Today `sent` is 600 and libcurl has no way to change it, so the request cannot be repeated. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `sent` becomes 0, and the next read starts at the first byte. An offset of 1000 is accepted too, since it means that nothing is left to read. An offset of 1001 or -1 returns `CURL_SEEKFUNC_FAIL` and leaves `sent` alone, which matters because a position past the end would probably make the remaining length in the read callback wrap around. An origin other than `SEEK_SET` gets `CURL_SEEKFUNC_CANTSEEK`; libcurl passes only `SEEK_SET` today.

A test should use a local server that answers one upload, keeps the connection open, then reads part of the second body and closes without answering. The second `send` should return true, and the body that arrives on the new connection should equal the compressed document byte for byte. The server may therefore see the start of a document twice, which is acceptable for a PUT. A connection that fails on its first use is a different case, and libcurl still reports it as an error.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +28,20 @@
     curl_slist* headers = nullptr;
     std::string_view body;
     std::size_t sent = 0;
+
+    // libcurl calls this when it has to send a body again, for example because the server closed
+    // the kept connection just as the request went out. The next read then starts at `offset`.
+    static int seekBody(void* context, curl_off_t offset, int origin) {
+        auto& state = *static_cast<State*>(context);
+        // libcurl only ever counts from the start of the body.
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        // The end itself is a valid position: nothing is left to read from there.
+        if (offset < 0 || offset > static_cast<curl_off_t>(state.body.size())) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        state.sent = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 std::size_t BareUpload::readBody(char* buffer, std::size_t size, std::size_t count, void* context) {
@@ -58,6 +73,10 @@
     curl_easy_setopt(state.curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(state.curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(state.curl, CURLOPT_READDATA, state_.get());
+    // Without a seek function libcurl cannot rewind the body, and a request that it would repeat on
+    // a new connection fails instead.
+    curl_easy_setopt(state.curl, CURLOPT_SEEKFUNCTION, State::seekBody);
+    curl_easy_setopt(state.curl, CURLOPT_SEEKDATA, state_.get());
     curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, state.headers);
 }
 
